The test theWarmEngineGoesWhenTheDefaultInputChanges moves the desktop's default source, which the whole run shares, and sets it back only in its last statement. When a check fails before that, the second microphone can stay the default for the tests that follow, so one failure can disturb others. The test also ignores whether changing the default worked, so a refused change looks like a warm engine that was wrongly kept. The first microphone should be made the default again even when the test fails early, and a default that did not change should be reported as exactly that.

The comment at the top of the file states the rule: the desktop with its microphones and default source is shared by the whole run, so a test that moves the default source has to set it again before it ends. The warm-engine test keeps that rule only when everything goes well. It moves the default to microphones.at(1), polls for up to 5000 ms until service.hasWarmEngine() is false, and then calls setDefaultSource for microphones.at(0) as its last statement.

The cause is how Qt Test reports a failure. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when their condition does not hold, so nothing after them runs. The polled check sits between the move and the restoration, and it is the check most likely to fail if the service regresses. A regression there would therefore also leave the session in the wrong state. Any later test that opens the default input would then probably run against the second microphone, and its result would say little about its own subject.

There is a second weakness in the same lambda. HeadlessDesktop::pactl answers the exit status of the command, and setDefaultSource discards it. If the server refuses the change, the test carries on, waits out the timeout and reports that the warm engine is still there. That message points at the service although the input never changed. The first call has the same flaw: it is meant to establish a known default so that the later choice is a real change, but nothing confirms that it did.

I want the restoration tied to scope, because leaving the scope is what an early return and a normal end have in common. A small class, DefaultSourceChange, fits: moveTo sets the default by microphone index and answers whether pactl exited with 0, and the destructor moves back to index 0. A cleanup slot in the test class would also run after a failure, but it would call pactl after each test, including those that leave the default alone. A scope guard around the lambda would do for this one test, but the rule in the file comment addresses any test that moves the source, so a named type the comment can point to serves it better.

Take a run where the service wrongly keeps its engine. Under the present lines, the default becomes microphones.at(1), the condition stays false for 5000 ms, the test returns, and at(1) remains the default. Under the new lines the same check fails in the same way, but the destructor then runs moveTo(0), and at(0) is the default when the next test begins. Now take a run where pactl exits with 1 on the second move. Today the status is lost and the failure appears after the timeout as a complaint about hasWarmEngine. With the new lines, QVERIFY(defaultSource.moveTo(1)) fails at once and names the step that went wrong.

An exit status of 0 says that the command succeeded, not which source is now the default. PulseAudioHardware::defaultInputDevice asks the server anew on every call, so after each move I compare its answer with the expected sourceName. This pins the precondition of the test: the default really is the first microphone when the input is prewarmed, and really is the second when the wait for the engine to go begins.

The destructor needs some care. A check macro there would be awkward, since it may run while the test is already returning from a failure, and Qt can be set up to throw on failed checks. A failed restoration therefore gives a warning through qWarning, which is still visible in the output. Copying is deleted so that a copy cannot restore the default early. The object is declared after the service, so it is destroyed before it, and the default goes back while the service still exists, as it does now at the end of a passing test.

The polling check and its 5000 ms limit stay as they are, because the server still reports the change in its own time. The explicit restoration at the end goes, since the destructor covers it. The file comment has to change as well: it now says how a test that moves the default source meets its obligation.

@@ -4,7 +4,7 @@
  * audio engine, then to the recogniser, or in the last test to a stream the test reads itself.
  * Each test builds its own hardware, backend and temporary folder, but the desktop with its
  * microphones and default source is shared by the whole run. A test that moves the default source
- * therefore has to set it again before it ends.
+ * therefore does so through DefaultSourceChange, which sets it again on an early return too.
  */
 #include "linux/pulseaudio/PulseAudioHardware.h"
 #include "linux/speech/PulseAudioSpeechBackend.h"
@@ -24,6 +24,29 @@
 #include <QTest>
 
 using namespace sovri;
+
+// Moves the session's default source for one test. The first microphone, which the session starts
+// with, is made the default again when this goes out of scope: a failed check returns from the test
+// at once, and statements at its end would not run.
+class DefaultSourceChange {
+public:
+    DefaultSourceChange() = default;
+    ~DefaultSourceChange()
+    {
+        // No check macro here: the test may already be returning from a failed one.
+        if (!moveTo(0))
+            qWarning("the first microphone could not be made the default source again");
+    }
+    DefaultSourceChange(const DefaultSourceChange &) = delete;
+    DefaultSourceChange &operator=(const DefaultSourceChange &) = delete;
+
+    // Makes the session's microphone of that index the default; false when pactl failed.
+    bool moveTo(qsizetype index)
+    {
+        const QString name = HeadlessDesktop::current()->microphones().at(index).sourceName;
+        return HeadlessDesktop::current()->pactl({QStringLiteral("set-default-source"), name}) == 0;
+    }
+};
 
 // A capture from the session's fake microphone through PulseAudio to a final transcript, with the
 // output muted meanwhile and the recording kept.
@@ -133,24 +156,23 @@
         // which succeeds without them.
         WhisperSpeechService service(audio, resources, std::make_shared<WhisperEngineLoader>());
         const auto &microphones = HeadlessDesktop::current()->microphones();
-        const auto setDefaultSource = [](const QString &name) {
-            HeadlessDesktop::current()->pactl({QStringLiteral("set-default-source"), name});
-        };
+        // Declared after the service, so the default is put back while the service still exists.
+        DefaultSourceChange defaultSource;
         // Sets a known default first, so that choosing the second microphone later is a real
         // change.
-        setDefaultSource(microphones.at(0).sourceName);
+        QVERIFY(defaultSource.moveTo(0));
+        QCOMPARE(hardware->defaultInputDevice(), std::optional<QString>(microphones.at(0).sourceName));
 
         // std::nullopt names no source, so the engine is made for the default input and a change
         // of that default concerns it.
         QVERIFY(settle(service.prewarmAudioInput(std::nullopt)).value);
         QVERIFY(service.hasWarmEngine());
-        setDefaultSource(microphones.at(1).sourceName);
+        // Checked before the wait, so that a refused change is not taken for an engine that stayed.
+        QVERIFY(defaultSource.moveTo(1));
+        QCOMPARE(hardware->defaultInputDevice(), std::optional<QString>(microphones.at(1).sourceName));
         // The sound server reports the change in its own time, so the condition is polled, with
         // the event loop running, for up to 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(!service.hasWarmEngine(), 5000);
-        // The session outlives this test, so the first microphone is made the default again for
-        // the tests that follow.
-        setDefaultSource(microphones.at(0).sourceName);
     }
 
     // The recording's close writes the file's final header: when that write fails, the recording
